The dispatch fuzz test always runs the same 4000 frames from one seed. When a frame crashes the process or stalls the dispatch, nothing says which frame it was, so the fixed seed helps little in finding it. Let whoever runs the test choose the seed with QL_FUZZ_SEED and the number of frames with QL_FUZZ_FRAMES, and have each frame printed before its dispatch with QL_FUZZ_TRACE. A malformed value or zero frames must fail the test. A frame that wrongly ends the reader should be reported with its seed and number, even when it is not valid JSON. Without these variables, the same frames run as today.

The test seeds `std::mt19937` with 20261215 and runs a loop of 4000 frames. The header comment promises that a failure can be replayed because the seed is fixed. That is true of the run as a whole, but the run does not tell me which frame to look at. A sanitizer abort ends the process inside `runIo`, and a stall leaves the test waiting there. In both cases the frame exists only in a local variable, and nothing has been written about it.

The third kind of failure, a reader that ends when it should not, is reported a little better, but not always. The code calls `boost::json::parse(frame)` before the assertion, and that overload throws on invalid JSON. Most mutated frames are probably invalid, so the likely failure would surface as a parse exception and the `<< frame` part of the assertion would never be reached. If the frame does parse, it is streamed raw, so a control byte such as a newline goes into the report as it is.

The seed and the frame count are also literals in the test body. Running a longer search, or trying another seed overnight, means changing the source and building again. For a fuzz test these are the two values one most wants to vary, while CI should keep the fixed run that it has.

I read the options from environment variables instead of command line flags. The test has no `main` of its own in this code, and googletest handles the arguments, so a flag would need support outside the test. The program's tests already use an environment variable, `QL_CA_FILE`, so the `QL_` prefix fits. `QL_FUZZ_SEED` falls back to 20261215, `QL_FUZZ_FRAMES` to 4000 and `QL_FUZZ_TRACE` to 0, which means no trace.

All three values go through one helper that uses `std::from_chars` on a `std::uint32_t`. A value such as `12x` stops at the `x`, so the end pointer does not match and the helper records a failure. An empty value, `-1` and a number beyond 4294967295 fail as well. I do not want a typing error to run the defaults quietly, because the person would then believe that another seed had passed. The test checks `HasFailure()` right after reading the options and returns before it opens the WebSocket pair or replaces the dispatch actions. A frame count of 0 would make the test pass without dispatching anything, so an assertion rejects it at the same point.

With the trace on, the seed, the frame number, the message type and the content are written to `std::cerr` before `runIo` is called. The order matters: after a crash or during a hang, the last traced frame is the one being dispatched. `std::cerr` flushes after each output operation, so the line is not lost in a buffer when the process aborts. I keep the trace off by default because 4000 extra lines in every CI log would help nobody. A watchdog around `runIo` would be an alternative for stalls, but it needs a time limit that can misfire on a slow sanitizer build, and it does nothing for crashes.

Frames are numbered from 1 in the output. If the trace ends at frame 812, then `QL_FUZZ_FRAMES=812` makes that frame the last one of the run. The loop itself still counts from 0 with `i < frames`, which also terminates for the largest possible count, whereas a loop from 1 with `<=` would wrap around there. I considered an option to dispatch one frame alone, but earlier frames may leave state behind that matters, so replaying up to the failing frame is the more faithful reproduction.

The default sequence has to stay exactly as it is. Today each pass draws the seed index, passes `rng` to `mutate`, and then draws once more for the boolean argument of `dispatchPhoneMessage`. I need that boolean in the output, so I store it in `binary` right after the frame is made. The draws happen in the same order and number, and with no variables set the generator yields the same frames and flags. The existing comment calls this argument the encrypted flag, while the declaration of `dispatchPhoneMessage` names it `binary`, so I correct the comment on the way.

The content needs escaping, since a mutated frame can hold any byte, including a newline that would split a trace line. Printable ASCII is kept, and every other byte is written as `\x` and two hex digits. The backslash is escaped too, as `\x5c`, so that the escaped text can be turned back into the exact bytes. For example, `{"S":1` followed by the byte 0xff is shown as `{"S":1\xff`.

For the reader check I use the `boost::json::parse` overload that takes an error code and require `!ec` in the assertion. Suppose `{"S":` ended the reader. Under the present lines the parse throws and the report does not contain the frame. Under the new lines the assertion fails and prints the seed, the number, the type and `{"S":`. The check is no weaker, because a frame that does not parse still fails the test, and an object containing `QUOTA_EXCESS` is still the only accepted case.

The final expectation that `ended` is 0 remains, and its message now gives the seed and the frame count, since these can differ between runs. What the test must pin down is unchanged: no crash, no stall and no ended reader. The options only choose how many frames, and which ones, are put to that test. One limit remains: the same seed probably gives the same frames only with the same standard library, because the standard does not fix the algorithms of its distributions.

@@ -1,9 +1,22 @@
 // Random and malformed frames through the dispatch: nothing crashes, nothing
-// stalls, and only a quota excess ends the reader. Deterministic (fixed seed)
-// so that a failure can be replayed; runs under the sanitizers in CI.
+// stalls, and only a quota excess ends the reader. Deterministic (fixed seed
+// by default) so that a failure can be replayed; runs under the sanitizers in CI.
+//
+// Options, read from the environment as decimal numbers:
+//   QL_FUZZ_SEED    the seed of the random frames (20261215)
+//   QL_FUZZ_FRAMES  how many frames to dispatch, at least 1 (4000)
+//   QL_FUZZ_TRACE   not 0: print each frame before its dispatch, so that the
+//                   last one printed is the one that crashed or stalled (0)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -65,9 +78,53 @@
   return s;
 }
 
+// The number in an environment variable, or the fallback when it is unset. A malformed value
+// fails the test, so that a typing error does not pass for a run with the wanted options.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The frame on one line: everything but printable ASCII becomes \xNN, and so does the backslash,
+// so that the exact bytes can be recovered.
+std::string printable(const std::string& frame) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : frame) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Names a frame in the output. Numbers start at 1: QL_FUZZ_FRAMES=n ends the run with frame n.
+std::string frameLabel(std::uint32_t seed, std::uint32_t number, bool binary, const std::string& frame) {
+  return "seed " + std::to_string(seed) + ", frame " + std::to_string(number) +
+         (binary ? ", binary: " : ", text: ") + printable(frame);
+}
+
 }  // namespace
 
 TEST(DispatchFuzz, MalformedFramesNeverCrashOrEndTheReader) {
+  const std::uint32_t seed = envNumber("QL_FUZZ_SEED", 20261215);
+  const std::uint32_t frames = envNumber("QL_FUZZ_FRAMES", 4000);
+  const bool trace = envNumber("QL_FUZZ_TRACE", 0) != 0;
+  if (HasFailure()) return;
+  ASSERT_GT(frames, 0u) << "QL_FUZZ_FRAMES must be at least 1";
+
   relaytest::WsPair pair;
   // Every output action is live but harmless.
   DispatchActions saved = dispatchActions();
@@ -81,21 +138,26 @@
   // A non-empty history gives the history replies something to carry.
   info.Write([](InfoFields& f) { f.History = std::vector<std::string>{"a", "b"}; });
 
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed);
   int ended = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
     std::string frame = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
-    // The encrypted flag is random. runIo blocks until the dispatch finishes, so a stall shows up
-    // as a hang.
-    bool goOn = relaytest::runIo(dispatchPhoneMessage(frame, rng() % 2, pair.conn));
+    // The binary flag is random.
+    bool binary = rng() % 2 != 0;
+    // Printed before the dispatch, because a crash or a stall leaves no chance to do it later.
+    if (trace) std::cerr << frameLabel(seed, i + 1, binary, frame) + "\n";
+    // runIo blocks until the dispatch finishes, so a stall shows up as a hang.
+    bool goOn = relaytest::runIo(dispatchPhoneMessage(frame, binary, pair.conn));
     if (!goOn) {
       // Only a well-formed quota excess may end the reader.
-      auto v = boost::json::parse(frame);
-      ASSERT_TRUE(v.is_object() && v.as_object().contains("QUOTA_EXCESS")) << frame;
+      boost::system::error_code ec;
+      auto v = boost::json::parse(frame, ec);
+      ASSERT_TRUE(!ec && v.is_object() && v.as_object().contains("QUOTA_EXCESS"))
+          << frameLabel(seed, i + 1, binary, frame);
       ++ended;
     }
   }
   // No seed or token contains QUOTA_EXCESS, so no frame is expected to end the reader at all.
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << "seed " << seed << ", " << frames << " frames";
   dispatchActions() = saved;
 }
